memory_figures shows how far resident memory grows over a long session, but every run mixes all the actions, so a growing figure does not say which action is behind it. Add an option `--only NAME` that limits the session to the named action, and let it be repeated to combine several. The names are digit, undo, redo, hint, check, mark, menu, restart, paste and pdf. The first output line should state the selection. A missing or unknown name should stop the run with a message and a non-zero status. Runs without the option must draw the same actions as before for a given seed.

The tool prints the resident memory at several counts and the growth since the first 100 actions. Each action comes from `pick(12)` in `randomAction`, and the switch below it turns the number into something a user does. When the growth is larger than expected, the figure covers the whole mix, and the command line offers only the counts and `--seed`. Changing the seed reorders the same mix, so it does not help to find the action responsible. Today that takes a temporary change to the source.

The simplest remedy is to restrict the draw and leave the switch alone. `Session` receives a list of action numbers and draws an index into that list, so `what` is `actions_[pick(size)]`. The alternative of drawing from all twelve numbers and skipping the unwanted ones is worse. The counts given on the command line would then include skipped draws, and "after 1000 actions" would mean perhaps eighty real ones for a rare action. With the restricted list, each counted action is one of the selected ones.

The names need a mapping to the numbers of the switch. I use an array with one name per number, in the order of the switch, in which `digit` stands three times because three numbers type a digit. `addAction` collects every number whose name matches. This keeps the weights of the full mix: `--only digit --only undo` gives the list 0, 1, 2, 3, so three draws in four type a digit and one takes a move back. A table with one number per name would lose that ratio. The price is that the array and the switch have to stay in step, and the comment above the array says so.

Repeating the option matters because some actions do little alone. Undo on an empty board probably has nothing to take back, and a restart that is taken back only means something once a game stands on the board. Combining `paste` with `restart`, or `digit` with `undo`, gives those actions something to work on. Naming the same action twice puts its numbers into the list twice and so doubles its weight. That is harmless, and I see no reason to reject it.

The run without the option has to stay comparable with earlier figures. If no name is given, `main` fills the list with 0 to 11 in order, so the list has twelve entries and entry n is n. A draw of 7 from `pick(12)` gives action 7 under the present code, and under the new code it gives `actions_[7]`, which is 7 again. The generator is seeded in the same way and asked for the same range, so the sequence for a seed does not change. The first output line also keeps its text, because the added part is empty then.

Take `1000 --only pdf` as the other example. The present argument loop recognises only `--seed` and passes everything else to `std::atoi`, so `--only` and `pdf` each become a count of 0 beside the 1000, and the session still runs the full mix. With the new code the counts are just 1000 and the list is the single number 11. `pick(1)` can only return 0, so every action is the PDF dialog. The first line then ends with ", only pdf", so saved output shows what was measured.

This lenient handling of unknown words is why a wrong name must not pass silently. A misspelt name that fell back to the full mix would give a plausible figure for the wrong thing. So `main` prints the valid names on standard error and returns 2 before the session is created. An `--only` at the end of the line is treated as an empty name, which matches nothing and takes the same path. `--only 1000` is refused too, since 1000 is not a name.

A check should pin down three things: the same seed without the option yields the same sequence of actions, `--only digit --only undo` draws only the numbers 0 to 3, and an unknown or missing name ends with status 2.

@@ -7,7 +7,10 @@
 // the first 100 actions, and after 1,000 and 5,000 (or the counts given),
 // and the growth since the first 100. Dialogs and menus are closed as by
 // Escape once they have been drawn.
-//   build/bench/memory_figures [ACTIONS...] [--seed N]
+//   build/bench/memory_figures [ACTIONS...] [--seed N] [--only NAME]...
+// --only limits the session to the named action, to find the one that makes
+// the memory grow; given several times, to those actions together. The names:
+// digit, undo, redo, hint, check, mark, menu, restart, paste, pdf.
 // Run it under a virtual X server (xvfb-run -a) for real windows, or with
 // QT_QPA_PLATFORM=offscreen.
 
@@ -83,12 +86,31 @@
 const char* const puzzle =
     "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
 
+// The name --only takes for each action number, in the order of the switch in
+// Session::randomAction. A digit has three numbers: it is typed more often.
+const char* const actionNames[] = {"digit", "digit", "digit", "undo",    "redo",  "hint",
+                                   "check", "mark",  "menu",  "restart", "paste", "pdf"};
+constexpr int actionCount = static_cast<int>(std::size(actionNames));
+
+// Adds every number of the named action; false when no action has the name.
+bool addAction(std::vector<int>& actions, const std::string& name) {
+    bool found = false;
+    for (int number = 0; number < actionCount; ++number) {
+        if (name != actionNames[number]) continue;
+        actions.push_back(number);
+        found = true;
+    }
+    return found;
+}
+
 class Session {
   public:
-    explicit Session(unsigned seed)
+    // Draws its actions from the given action numbers, at least one.
+    Session(unsigned seed, const std::vector<int>& actions)
         : program_(std::make_unique<Program>(platform_)),
           frontEnd_(std::make_unique<qtfront::QtFrontEnd>(platform_, program_->app)),
-          random_(seed) {
+          random_(seed),
+          actions_(actions) {
         program_->startProgram();
         waitActive(frontEnd_->window(program_->start));
         click(program_->start.cmd_start);
@@ -103,7 +125,7 @@
         if (!program_->main.visible()) click(program_->druck.cmd_zurueck);
         // Undo, redo, the hint and the check of the entries.
         static constexpr Qt::Key shortcuts[] = {Qt::Key_Z, Qt::Key_Y, Qt::Key_H, Qt::Key_E};
-        const int what = pick(12);
+        const int what = actions_[pick(static_cast<int>(actions_.size()))];
         switch (what) {
             case 0:
             case 1:
@@ -174,6 +196,7 @@
     std::unique_ptr<Program> program_;
     std::unique_ptr<qtfront::QtFrontEnd> frontEnd_;
     std::mt19937 random_;
+    std::vector<int> actions_;
 };
 
 }  // namespace
@@ -185,18 +208,32 @@
 
     unsigned seed = 1;
     std::vector<int> marks;
+    std::vector<int> actions;
+    std::string only;  // the selection as the first output line states it
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--seed" && i + 1 < argc)
+        if (argument == "--seed" && i + 1 < argc) {
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-        else
+        } else if (argument == "--only") {
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            if (!addAction(actions, name)) {
+                std::fprintf(stderr, "--only takes digit, undo, redo, hint, check, mark, menu, "
+                                     "restart, paste or pdf\n");
+                return 2;
+            }
+            only += ", only " + name;
+        } else {
             marks.push_back(std::atoi(argv[i]));
+        }
     }
     if (marks.empty()) marks = {1000, 5000};
+    if (actions.empty())
+        for (int number = 0; number < actionCount; ++number) actions.push_back(number);
 
     Dismisser dismisser;
-    Session session(seed);
-    std::printf("platform %s, seed %u\n", qPrintable(QGuiApplication::platformName()), seed);
+    Session session(seed, actions);
+    std::printf("platform %s, seed %u%s\n", qPrintable(QGuiApplication::platformName()), seed,
+                only.c_str());
     std::printf("%-28s %8ld kB\n", "main screen up", timing::residentKilobytes());
     long first = 0;
     int done = 0;
